The disk-driver tests of the sound output only ever run it with two output channels, although the output also supports six. Nothing in them would notice six-channel frames reaching the file with channels swapped, missing or shifted, or a Stop that leaves part of a wider queue to be played.

We want both existing scenarios, unchanged playback past the leading silence and dropping queued frames at a Stop, covered with six output channels too. A mix-up between any two channels of a frame should fail the test. The stereo tests keep their names and checks.

The output can run with 2 or 6 channels, and `KZV_AUDIO_CHANNELS` decides which. The `DiskOut` constructor sets that variable to the literal "2", so neither scenario can reach the six-channel case. That is a real gap, because the ring stores a frame at an offset multiplied by `ch`. A mistake in the stride for a wider frame is exactly the kind of fault that reading back the played file can reveal.

The constructor is only the first place where stereo is assumed. The silent buffer in `drain_to` has 480 floats, which is 240 samples for two channels. `audio_out_frame` reads `o->frame` times `o->ch` interleaved samples, so at six channels it needs 1440 floats. If I changed only the environment variable, `drain_to` would hand over a buffer that is 960 floats too short.

The same assumption sits in the test bodies. The first test allocates `frame(480)`, fills it with a stride of 2, skips leading silence two samples at a time and compares with a stride of 2. The Stop test sizes `old` as 2000 floats for pushes of 1000 frames, sizes `fresh` as 480 floats, and expects `total * 2` fresh samples. All of these have to follow the channel count together, otherwise the test would misread a correct file.

So the constructor takes the channel count as a third argument and passes it on through `std::to_string`. I make the argument mandatory instead of defaulting it to 2, since both scenarios now have to say which layout they mean. `drain_to` takes the width from `o->ch`, because that is what `audio_out_frame` itself uses to decide how much to read.

The test signal needs more thought than the buffer sizes. At present `content` returns a positive value for channel 0 and the negated value for any other channel. For frame 0 that is 1/32768 on channel 0 and -1/32768 on channel 1. If I called it unchanged for channels 2 to 5, each of them would also give -1/32768, so swapping channel 2 with channel 5 would go unnoticed.

I therefore let the sign follow the parity of the channel and halve the magnitude for each further pair. Frame 0 then gives 1/32768, -1/32768, 1/65536, -1/65536, 1/131072 and -1/131072, which are six different values. Channels 0 and 1 keep exactly the values they have today, so the stereo test still plays the same signal.

Exactness matters because the comparison is `ASSERT_EQ` on floats. The numerator never exceeds 12000 for the frames that carry content, and the divisors are powers of two, so each value is represented exactly in float32. The largest magnitude is 12000/32768, about 0.366, which stays well inside the range from -1 to 1. Adding an offset per channel would also separate the channels, but it would push the peak towards full scale for no benefit.

Two different frames can now contain the same number on different channels. For example, channel 2 of frame 1 is 2/65536, which equals channel 0 of frame 0. That does not weaken the test, because the comparison runs over all channels of all 12000 frames at fixed positions. A shift by any number of samples breaks the pattern of signs and magnitudes within the first frames.

The search for the first audible frame has to work on whole frames. The present loop checks `out[lead]` and `out[lead + 1]` and advances by 2. For six channels I want to skip a frame only if all six samples are zero, and I put that into a small helper, `silent`. If one channel were wrongly played as zero, the loop would still stop at the right frame, and the failure message would name the frame and the channel that are wrong.

The loop bound becomes `lead + ch <= out.size()`. For two channels this is the same condition as the present `lead + 1 < out.size()`, because both require two samples to remain. For six channels it ensures that `silent` never reads past the end of the vector. The size check after it then asks for `total * ch` samples, which is 24000 for stereo and 72000 for six channels.

Counts in frames do not change with the width. `callback_nonzero` is compared with `total` in the first scenario, and the stereo case already shows that it counts frames and not samples, since both channels carry nonzero content. Likewise, 1000 frames per push remain 1000 frames, but `old` grows from 2000 to 6000 floats at six channels. The fresh samples expected from the Stop scenario go from 19200 in stereo to 57600.

For the structure, a value-parameterized gtest suite would be the obvious alternative. It would change the full names of the existing tests, though, and a test filter elsewhere may depend on them. I prefer to move each scenario into a function that takes a folder name and a channel count, and to keep the two present test names as short callers for stereo. The six-channel tests sit next to them and use folder names of their own, so that two tests running in parallel do not share an output file.

Fatal gtest assertions need a function that returns `void`, and both scenario functions do. Each test body consists of that one call, so nothing continues after an early return. I also assert `d.o->ch` right after `device_ok`. If the setting were not honoured, the test should say so directly instead of failing later on a sample comparison that is hard to interpret.

One assumption remains to be confirmed by running the tests: SDL's disk device has to accept a six-channel float32 stream and write it without remixing. It probably does, since the stereo case already shows that the file follows the format of the stream, and the device has no speaker layout of its own to adapt to. If a conversion did take place, the exact comparison would expose it, and that is the property these tests should pin down.

@@ -1,5 +1,5 @@
 // SDL's disk driver writes what the stream is given, as float32 frames and in real time, to a
-// file: what the output plays can be read back.
+// file: what the output plays can be read back, with two output channels and with six.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -21,11 +21,13 @@
   std::string path;
   std::unique_ptr<AudioOut> o{new AudioOut()};
 
-  DiskOut(const char *name, const char *prefill_ms) : path(test_dir(name) + "/out.f32") {
+  // channels: the output channel count, 2 or 6.
+  DiskOut(const char *name, const char *prefill_ms, int channels)
+      : path(test_dir(name) + "/out.f32") {
     // SDL keeps its own copy of the environment: the driver and file go in as hints.
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, path.c_str(), SDL_HINT_OVERRIDE);
-    setenv("KZV_AUDIO_CHANNELS", "2", 1);
+    setenv("KZV_AUDIO_CHANNELS", std::to_string(channels).c_str(), 1);
     setenv("KZV_AUDIO_PREFILL_MS", prefill_ms, 1);
     unsetenv("KZV_AUDIO");
     unsetenv("KZV_AUDIO_OFF");
@@ -56,7 +58,7 @@
   }
   // Keeps writing silent frames until the callback has taken every frame up to `end`.
   bool drain_to(u64 end) {
-    const std::vector<float> zero(480, 0.0f);
+    const std::vector<float> zero(240 * o->ch, 0.0f);
     for (int i = 0; i < 60000 && o->rd.load() < end; i++) {
       if (o->wr.load() - o->rd.load() + 240 <= AUDIO_RING_FRAMES)
         audio_out_frame(o.get(), zero.data(), 0);
@@ -78,24 +80,37 @@
   }
 };
 
-float content(u64 f, int c) { return (c ? -1.0f : 1.0f) * (float)(f + 1) / 32768.0f; }
+// The sample of channel c in frame f. Odd channels are negative and each pair of channels has
+// half the magnitude of the pair before it: no two channels of a frame are equal, none is zero,
+// and every value is exact in float32.
+float content(u64 f, int c) {
+  return (c % 2 ? -1.0f : 1.0f) * (float)(f + 1) / (float)(32768 << (c / 2));
+}
+
+// Whether all ch samples of one frame are zero.
+bool silent(const float *frame, int ch) {
+  for (int c = 0; c < ch; c++)
+    if (frame[c] != 0.0f) return false;
+  return true;
+}
 
 // 250 ms of distinct frames and silence after them, queued while the device is held (a 200 ms
 // prefill is set, and met): past whatever silence the device played before, the file holds
 // exactly those frames. The only short pull is the one that empties the ring after them.
-TEST(AudioDisk, FramesComeOutUnchangedPastTheLeadingSilence) {
-  DiskOut d("audio_disk_frames", "200");
+void check_frames_unchanged(const char *name, int ch) {
+  DiskOut d(name, "200", ch);
   ASSERT_EQ(d.o->device_ok, 1);
+  ASSERT_EQ(d.o->ch, ch);
   ASSERT_EQ(d.o->prefill, 40);
   // Holding the device keeps the test independent of how promptly this thread is scheduled.
   ASSERT_TRUE(SDL_PauseAudioStreamDevice(d.o->stream));
   const u64 total = 12000, queued = 16320;
-  std::vector<float> frame(480);
+  std::vector<float> frame(240 * ch);
   for (u64 k = 0; k < queued / 240; k++) {
     for (int i = 0; i < 240; i++)
-      for (int c = 0; c < 2; c++) {
+      for (int c = 0; c < ch; c++) {
         const u64 f = k * 240 + i;
-        frame[i * 2 + c] = f < total ? content(f, c) : 0.0f;
+        frame[i * ch + c] = f < total ? content(f, c) : 0.0f;
       }
     ASSERT_TRUE(d.write(frame.data()));
   }
@@ -106,19 +121,28 @@
   EXPECT_EQ(d.o->callback_nonzero.load(), total);
   std::vector<float> out = d.played();
   size_t lead = 0;
-  while (lead + 1 < out.size() && out[lead] == 0.0f && out[lead + 1] == 0.0f) lead += 2;
-  ASSERT_GE(out.size(), lead + total * 2);
+  while (lead + ch <= out.size() && silent(&out[lead], ch)) lead += ch;
+  ASSERT_GE(out.size(), lead + total * ch);
   for (u64 f = 0; f < total; f++)
-    for (int c = 0; c < 2; c++)
-      ASSERT_EQ(out[lead + f * 2 + c], content(f, c)) << "frame " << f << " channel " << c;
+    for (int c = 0; c < ch; c++)
+      ASSERT_EQ(out[lead + f * ch + c], content(f, c)) << "frame " << f << " channel " << c;
+}
+
+TEST(AudioDisk, FramesComeOutUnchangedPastTheLeadingSilence) {
+  check_frames_unchanged("audio_disk_frames", 2);
+}
+
+TEST(AudioDisk, SixChannelFramesComeOutUnchangedPastTheLeadingSilence) {
+  check_frames_unchanged("audio_disk_frames_6ch", 6);
 }
 
 // 3000 frames queued behind a prefill that is not reached, then Stop and Start: none of them
 // is ever played; what is written after the Start plays whole.
-TEST(AudioDisk, StopWithFramesQueuedPlaysNoneOfThem) {
-  DiskOut d("audio_disk_stop", "100");
+void check_stop_drops_queued(const char *name, int ch) {
+  DiskOut d(name, "100", ch);
   ASSERT_EQ(d.o->device_ok, 1);
-  std::vector<float> old(2000, 0.25f), fresh(480, 0.5f);
+  ASSERT_EQ(d.o->ch, ch);
+  std::vector<float> old(1000 * ch, 0.25f), fresh(240 * ch, 0.5f);
   for (int k = 0; k < 3; k++) ASSERT_TRUE(audio_ring_push(d.o.get(), old.data(), 1000));
   EXPECT_EQ(d.o->rd.load(), 0u);  // 3000 frames are short of the 4800-frame prefill
   audio_out_set_running(d.o.get(), 0);
@@ -135,7 +159,15 @@
     old_count += x == 0.25f;
   }
   EXPECT_EQ(old_count, 0u);
-  EXPECT_EQ(fresh_count, total * 2);
+  EXPECT_EQ(fresh_count, total * ch);
+}
+
+TEST(AudioDisk, StopWithFramesQueuedPlaysNoneOfThem) {
+  check_stop_drops_queued("audio_disk_stop", 2);
+}
+
+TEST(AudioDisk, SixChannelStopWithFramesQueuedPlaysNoneOfThem) {
+  check_stop_drops_queued("audio_disk_stop_6ch", 6);
 }
 
 }  // namespace
